Popup menu items with an in-place edit promise that changes are checked by the item's validation callback, but a cut, paste, clear or undo message sent to the edit skips that check, so a rejected text can stay. Ctrl+Backspace is also wrong: it puts a control character into the text instead of removing the word before the caret.

These commands should be validated like typing, with one callback question per action. Deletions should be undoable. An edit that is hidden, or that loses the focus while its callback runs, must not appear on screen or get the rejected change's old text back.

The edit routes keys and characters through ValidatedChange, which keeps the old text and selection, lets the edit control process the message, asks Accepts, and puts the old state back on a rejection. That covers typing. It also covers Ctrl+V, because the whole paste happens while the WM_CHAR message is being processed. The messages WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO have no case of their own when they arrive directly, so they get default processing and the callback hears nothing.

The present code knows about this hole. The comment on the right-button messages says the standard context menu is kept shut because its cut and paste would not go through ValidatedChange. Closing the menu only removes one sender, though. Any other code that sends WM_PASTE to the edit has the same effect, and the platform's edit control also treats Alt+Backspace as undo, which probably reaches the text by the same route.

Take a callback that accepts digits only, the text "12" and the caret at 2. If "x" is on the clipboard and the edit receives WM_PASTE, the text today becomes "12x" and stays so, even when Enter is refused, until the edit loses the focus. With the new case the callback is asked about "12" and "12x", refuses, and the edit shows "12" again with the caret at 2, just as it does for a typed "x".

Ctrl+Backspace is a neighbouring defect in the same path. Windows delivers it as WM_CHAR with the character 0x7F, and the plain edit control inserts that character. With "ab cd" and the caret at 5, the text gains a sixth, unprintable character if the callback accepts it or if there is none. Under the new lines WordStart skips blanks before the caret and then one run of the same kind of character, so it returns 3 and "ab " remains.

I distinguish three kinds of character: blanks, letters with digits and the underscore, and everything else. Treating every non-blank run as a word would be shorter, but edit items may hold values such as "12.5", where the user more likely wants to lose the "5" and keep "12.". The two halves of a surrogate pair are both of the third kind, so the run never ends between them. A non-empty selection is deleted as it stands, and at position 0 nothing is removed.

The straightforward step is to add the five messages to WindowProc and call ValidatedChange. On its own that would ask twice for Ctrl+V, because the edit control handles that character by sending itself WM_PASTE, which comes back into WindowProc in the middle of the first change. The inner question would compare the same two texts, and a callback that counts or reports would notice. So the edit needs to know that a change is already under way for its window.

I cannot put a flag into the class, since its declaration lives in a header that should stay as it is. A small file-local class, TextChange_t, therefore represents one change, and the live ones form a chain through a static pointer. IsUnderWay walks the chain for the edit's handle. The edit is used on the user-interface thread only, so the static pointer needs no lock. A callback that itself sends WM_PASTE to the edit also passes straight through, as it does today.

TextChange_t also removes a duplication. ValidatedChange and DeleteSelection each take the text and the selection, switch the painting off, ask, restore and switch it on again, and they have drifted apart: one restores with EM_REPLACESEL and scrolls the caret into view, the other uses SetWindowText and does not. DeleteSelection now hands g_nMsgDeleteSelection to ValidatedChange, which works out the range and follows the common path. Its result for "abc" with the caret at 1 is still "ac".

The painting needs care once messages can arrive at any time. WM_SETREDRAW with TRUE gives a window the WS_VISIBLE style, even one that was hidden before. An edit is created hidden, so a WM_PASTE sent to it would make it turn up over its item. TextChange_t therefore looks at the style first and leaves the painting switch alone for a hidden edit. Keys sent to a hidden edit benefit in the same way.

The same switch breaks the focus handling. Holding back the painting clears WS_VISIBLE, so if the callback takes the focus away, for example with a message box, the SW_HIDE in WM_KILLFOCUS finds nothing to hide, and the later WM_SETREDRAW brings the edit back. At the end of a change I compare the focus with what it was at the start, and if the edit has lost it, the edit is hidden after all. If the focus has come back by then, the edit stays visible as it does now.

A rejection after such a focus loss must not write the old text either. WM_KILLFOCUS has already shown the buffer's text when nothing was committed, and Restore would cover it with the abandoned input. So Restore does nothing when the focus is gone. A refusal with the focus in place, or on an edit that never had it, restores as before.

Lifetime is the other risk. The window object deletes itself with its window, and the callback may close the menu. TextChange_t copies the handle, the text and the selection when it is made and uses only those, so its destructor is safe when the edit is already gone. ValidatedChange still tests the window after the message and after Accepts, and it touches no member once the window has ended.

With undo now a checked command, the deletions should take part in it. Today DeleteSelection passes FALSE to EM_REPLACESEL, which leaves nothing to undo. DeleteRange passes TRUE, so an undo offers the deleted text to the callback and brings it back. Restore keeps FALSE on purpose, since otherwise an undo could return the rejected text. A refused WM_CUT leaves its text on the clipboard, which does no harm. SetWindowText and EM_REPLACESEL from the program's own code stay unchecked, because that is how a callback corrects the text. I also keep the early return in DeleteSelection without a callback, as it still has to be checked whether its sender lets the key through as well.

Tests should send each of the five messages with an accepting and a refusing callback and check text, selection and a single question, and do the same for Ctrl+V as a character. For 0x7F they should cover "ab cd", "12.5", trailing blanks, a selection and position 0. One test should paste into a hidden edit and find it still hidden, and another should move the focus inside a refusing callback and find the edit hidden with the buffer's text. A last one should delete, undo and compare.

@@ -1,5 +1,6 @@
 // In-place edit items of popup menus: the editor rectangle, creating an item's edit
-// (or taking the one the target window supplies), the edit window with its validated changes,
+// (or taking the one the target window supplies), the edit window with its validated changes
+// (typing, deletions, cut, paste and undo),
 // its commit on Enter and its revert when it loses the focus without one; and the menu's side:
 // creating the edits with the menu window, activating one.
 #include "toolkit/bars/popup_menu_util.h"
@@ -111,6 +112,117 @@
   return true;
 }
 
+// ---- Changes of an edit's text ----
+
+namespace {
+
+// The character that Ctrl+Backspace produces in WM_CHAR. The edit control would insert it as text.
+constexpr WPARAM kCharDeleteWord = 0x7F;
+
+// One change of an edit's text: keeps the text and the selection from before it and holds back the
+// painting until it is over. It works on the window handle alone, because the window object may be
+// deleted before the change ends. Live changes form a chain, the innermost first.
+class TextChange_t {
+ public:
+  explicit TextChange_t(CEdit& edit)
+      : m_hWnd(edit.GetSafeHwnd()), m_wasShown(IsShown(m_hWnd)), m_hadFocus(::GetFocus() == m_hWnd),
+        m_pOuter(s_pInnermost) {
+    edit.GetWindowText(m_before);
+    edit.GetSel(m_start, m_end);
+    s_pInnermost = this;
+    // Switching the painting on again makes a window visible, so a hidden edit is left alone.
+    if (m_wasShown) ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TextChange_t() {
+    s_pInnermost = m_pOuter;
+    if (!m_wasShown || !IsAlive()) return;
+    ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    if (LostFocus()) {
+      // The hiding at WM_KILLFOCUS had no effect while the painting was off, so it is done here.
+      ::ShowWindow(m_hWnd, SW_HIDE);
+      return;
+    }
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(m_hWnd);
+  }
+  TextChange_t(const TextChange_t&) = delete;
+  TextChange_t& operator=(const TextChange_t&) = delete;
+
+  // Whether a change of this edit has begun and not ended yet.
+  static bool IsUnderWay(HWND edit) {
+    for (const TextChange_t* change = s_pInnermost; change != nullptr; change = change->m_pOuter) {
+      if (change->m_hWnd == edit) return true;
+    }
+    return false;
+  }
+
+  const CString& Before() const { return m_before; }
+  int Start() const { return m_start; }
+  int End() const { return m_end; }
+  bool IsAlive() const { return ::IsWindow(m_hWnd) != FALSE; }
+
+  // Puts the old text and selection back. After a focus loss the edit shows the buffer's text
+  // already, which must stay.
+  void Restore() const {
+    if (LostFocus()) return;
+    // Replacing the whole selected text restores the old one but leaves the caret at its end, so
+    // the old selection is set last. The replacement is not undoable: an undo would otherwise
+    // bring the rejected text back.
+    ::SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
+    ::SendMessageW(m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m_before.GetString()));
+    ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(m_start), m_end);
+    ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  // The edit's own style bit; IsWindowVisible would also depend on the menu window.
+  static bool IsShown(HWND edit) { return (::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0; }
+  bool LostFocus() const { return m_hadFocus && ::GetFocus() != m_hWnd; }
+
+  static const TextChange_t* s_pInnermost;
+
+  HWND m_hWnd;
+  bool m_wasShown;
+  bool m_hadFocus;
+  const TextChange_t* m_pOuter;
+  CString m_before;
+  int m_start = 0, m_end = 0;
+};
+
+const TextChange_t* TextChange_t::s_pInnermost = nullptr;
+
+enum class CharKind_t { kBlank, kWord, kOther };
+
+CharKind_t KindOf(wchar_t character) {
+  WORD type = 0;
+  ::GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+  if ((type & (C1_SPACE | C1_BLANK)) != 0) return CharKind_t::kBlank;
+  if ((type & (C1_ALPHA | C1_DIGIT)) != 0 || character == L'_') return CharKind_t::kWord;
+  return CharKind_t::kOther;
+}
+
+// Where the word before the caret begins: blanks are skipped first, then one run of characters of
+// the same kind. In "ab cd" with the caret at 5 the answer is 3, in "12.5" with the caret at 4 it
+// is 3 as well.
+int WordStart(const wchar_t* text, int caret) {
+  int start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind_t::kBlank) --start;
+  if (start == 0) return 0;
+  const CharKind_t kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the characters from start up to end, undoably; an empty range leaves the edit alone.
+void DeleteRange(HWND edit, int start, int end) {
+  if (start >= end) return;
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 // ---- The edit window ----
 
 CExtPopupMenuWnd::CInPlaceEditWnd::CInPlaceEditWnd(CString* buffer, EditValidateCallback validate,
@@ -121,8 +233,8 @@
 CExtPopupMenuWnd::CInPlaceEditWnd::~CInPlaceEditWnd() = default;
 
 // The object must come from new, and no member may be touched once its window is destroyed. That
-// is why the methods below copy m_hWnd and test it with IsWindow after each call that may end the
-// window.
+// is why the methods below copy m_hWnd, or leave that to a TextChange_t, and test the window after
+// each call that may end it.
 void CExtPopupMenuWnd::CInPlaceEditWnd::PostNcDestroy() { delete this; }
 
 // FromHandle may return a temporary object, so use the result at once and do not store it.
@@ -141,7 +253,7 @@
   if (pm != nullptr && pm->m_FontNormal.GetSafeHandle() != nullptr)
     SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(pm->m_FontNormal.GetSafeHandle()), TRUE);
   // Setting the text this way does not pass through ValidatedChange, so the starting text is not
-  // offered to the callback.
+  // offered to the callback. It also empties the undo buffer, so an undo cannot go behind it.
   SetWindowText(m_sCopy);
   SendMessageW(EM_SETSEL, 0, -1);
   SendMessageW(EM_SCROLLCARET, 0, 0);
@@ -163,30 +275,28 @@
 // The callback is asked after every message sent here, even one that leaves the text alone, such
 // as an arrow key. If "x" typed after "12" is rejected, the text "12x" goes back to "12" with the
 // caret at 2.
+// Two deletions are carried out here rather than by the edit control: g_nMsgDeleteSelection and
+// the character of Ctrl+Backspace.
 LRESULT CExtPopupMenuWnd::CInPlaceEditWnd::ValidatedChange(UINT message, WPARAM wParam, LPARAM lParam) {
-  CString before;
-  GetWindowText(before);
-  int start = 0, end = 0;
-  GetSel(start, end);
-  HWND self = m_hWnd;
-  SendMessageW(WM_SETREDRAW, FALSE, 0);
-  const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-  if (!::IsWindow(self)) return result;
+  // Ends the change when it goes out of scope, even if this object is deleted by then.
+  const TextChange_t change(*this);
+  const int start = change.Start(), end = change.End();
+  LRESULT result = 0;
+  if (message == g_nMsgDeleteSelection) {
+    // An empty selection takes the next character: in "abc" with the caret at 1, the range 1 to 2
+    // is deleted and "ac" remains. At the end of the text nothing is removed.
+    const bool takeNext = start == end && start < change.Before().GetLength();
+    DeleteRange(m_hWnd, start, takeNext ? start + 1 : end);
+  } else if (message == WM_CHAR && wParam == kCharDeleteWord) {
+    // An empty selection takes the word before the caret.
+    DeleteRange(m_hWnd, start == end ? WordStart(change.Before().GetString(), start) : start, end);
+  } else {
+    result = CEdit::WindowProc(message, wParam, lParam);
+  }
+  if (!change.IsAlive()) return result;
   CString after;
   GetWindowText(after);
-  if (!Accepts(before, after) && ::IsWindow(self)) {
-    // Replacing the whole selected text restores the old one but leaves the caret at its end, so
-    // the old selection is set last.
-    SendMessageW(EM_SETSEL, 0, -1);
-    SendMessageW(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(before.GetString()));
-    SendMessageW(EM_SCROLLCARET, 0, 0);
-    SendMessageW(EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessageW(EM_SCROLLCARET, 0, 0);
-  }
-  if (!::IsWindow(self)) return result;
-  SendMessageW(WM_SETREDRAW, TRUE, 0);
-  Invalidate();
-  UpdateWindow();
+  if (!Accepts(change.Before(), after) && change.IsAlive()) change.Restore();
   return result;
 }
 
@@ -212,32 +322,7 @@
 
 void CExtPopupMenuWnd::CInPlaceEditWnd::DeleteSelection() {
   if (!m_validate) return;
-  CString before;
-  GetWindowText(before);
-  int start = 0, end = 0;
-  GetSel(start, end);
-  HWND self = m_hWnd;
-  SendMessageW(WM_SETREDRAW, FALSE, 0);
-  // An empty selection takes the next character: in "abc" with the caret at 1, the range 1 to 2 is
-  // replaced and "ac" remains. At the end of the text nothing is removed.
-  if (start == end) {
-    if (start < before.GetLength()) {
-      SendMessageW(EM_SETSEL, static_cast<WPARAM>(start), start + 1);
-      SendMessageW(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-      SendMessageW(EM_SETSEL, static_cast<WPARAM>(start), start);
-    }
-  } else {
-    SendMessageW(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  }
-  CString after;
-  GetWindowText(after);
-  if (!Accepts(before, after) && ::IsWindow(self)) {
-    SetWindowText(before);
-    SendMessageW(EM_SETSEL, static_cast<WPARAM>(start), end);
-  }
-  if (!::IsWindow(self)) return;
-  SendMessageW(WM_SETREDRAW, TRUE, 0);
-  Invalidate();
+  ValidatedChange(g_nMsgDeleteSelection, 0, 0);
 }
 
 LRESULT CExtPopupMenuWnd::CInPlaceEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -323,11 +408,18 @@
       // Enter was handled at WM_KEYDOWN; its character must not reach the edit or the validation.
       if (wParam == VK_RETURN) return 0;
       return ValidatedChange(message, wParam, lParam);
+    case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO: case EM_UNDO:
+      // The edit control sends itself these for its own keys, such as WM_PASTE for Ctrl+V. They
+      // are then part of the change under way, which asks the callback once when it is complete.
+      if (TextChange_t::IsUnderWay(m_hWnd)) break;
+      return ValidatedChange(message, wParam, lParam);
     case WM_CONTEXTMENU: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
-      // Keeps the edit's standard context menu shut, whose cut and paste would not go through
-      // ValidatedChange.
+      // Keeps the edit's standard context menu shut, which would run a second menu loop inside
+      // the tracked menu.
       return 0;
     case WM_KILLFOCUS:
+      // During a change the painting is off and the edit counts as hidden already; the
+      // TextChange_t then hides it when the change ends.
       ShowWindow(SW_HIDE);
       if (!IsCommitted() && m_pBuffer != nullptr) SetWindowText(*m_pBuffer);
       break;
